When a case in the Windows dialog test fails, all we get is FAIL and the case's title. Most cases join several conditions into one answer, so the line doesn't say which one broke or what the dialog gave instead. The program is driven by messages under Wine or on Windows, where a rerun with a debugger is awkward. A failed case should name each check that didn't hold, with the value seen and the value wanted where there is one to show. The ok and FAIL lines, the exit status and everything checked today should stay as they are.

A case today is a title and a function returning bool. The loop in `runDialog` calls `passes`, adds to `failures` and prints ok or FAIL with the title. That bool is the only thing that leaves the case, so whatever the case learned on the way is lost before anything is printed.

That loss matters because the bools are large conjunctions. The first case joins nine conditions: the lowered word, Copy disabled, the tooltip three times, Copy enabled, the line count and two clipboard reads, and its failure looks the same whichever of them broke. The system menu case checks ids, labels, the About box and two centrings in one return. Someone reading a log has to add prints and run again to learn which part was wrong.

I want each condition to be a statement of its own that notes its failure. Three small checks cover what the cases compare: `sameText` for strings, `sameNumber` for counts, indices and ids, and `holds` for plain yes or no questions such as whether a window is enabled. Each takes words for what it looks at and adds a line to a list, `wrong`, when it fails. A case has passed when that list is empty at its end, so its function no longer returns anything.

I considered keeping the bool and having each check return one, so that a case could still join them with &&. That keeps the short circuit, which stops at the first failure and hides the rest. It also leaves two records of the same outcome, and a case could note a failure and still return true. With one list there is only one answer to whether the case passed.

Going on after a failed check does mean that later statements run in a state the case did not expect. I accept that. The message calls are harmless when the state is wrong, and the extra lines often show how far the damage goes. The failed check that comes first in the list is the one to read first. In the system menu case the About box is now opened even when an item id is wrong, which is useful to know.

I use separate names for text and numbers instead of one template. `GetMenuItemID` gives an unsigned value and the ids are plain int macros, so a template comparing the two would probably draw a sign comparison warning that the inline comparison with a literal does not. Taking both sides as long long avoids it, and it is wide enough for an LRESULT on either word size.

The history case is a good example. It asks 21 queries, then expects 20 items with "21" first and "2" last. Suppose the list held 21 items with "1" still at the end. Today `kept` is false and the output is one FAIL line with the title. With the new checks the same FAIL line is followed by "the items kept: 21, not 20", and then by whatever the second half finds after asking "5" again.

The DPI case gains the most, because it loops over 144, 192 and 96 and folds twelve comparisons into `scaled`. Suppose the text is 16 pixels high and never scales. Today the case prints FAIL and nothing about which DPI or which measure. Now it says "the text's height at 144 DPI: 16, not 24 (give or take 1)" and the same at 192 with 32 wanted, while 96 adds nothing because 16 is right there. The tolerance of one pixel stays, as an optional slack on `sameNumber`.

Some of these texts are not ASCII: the code page case compares the bytes 0x80 and 0x1A, and the UTF-8 cases have an accented letter. Printed raw, they would depend on the console and a control character would be invisible. `inQuotes` therefore writes every byte outside printable ASCII as \xNN, so the substitute byte reads as \x1A. The quotes also make an empty text visible, which matters for the tooltip checks where nothing is the wanted value.

For wide text I convert to UTF-8 before comparing, using `utf8FromWide`, which these cases already rely on for other values. The euro sign is then compared with the narrow literal "\u20ac", in the same way as the UTF-8 cases compare "na\u00efve" already. The manifest settings are ASCII, so converting them loses nothing.

Rectangles need a readable form too. The frame after a DPI change was compared with `EqualRect`; comparing `rectText` of both sides asks the same question, since it writes all four edges, and it puts both frames in the report. For the two centring checks I keep `centred` as the judge with its own tolerance and put the rectangles into the words of the check.

The mode dialogs share one helper that returned a single bool for the menu state, a pattern's results and a word's results. It becomes `checkMode`, and since a case calls it before and after choosing the menu item, it takes a phrase for the moment so the two sets of lines can be told apart. With the mode on, a word may list up to `kNearResults` lines, so that stays an upper bound and the count goes into the message. With it off, the count must equal `kSoundLines` exactly.

The failed starts print their own line, with the box's text in it, but not the exit status they compare. They go through the same `report` function as the dialog cases, so the counting and the printing live in one place. The line itself keeps its wording and the box's text in brackets. `report` also clears `wrong`, so that one case's failures never show up under the next.

What has to be watched is that no condition gets lost in the split. I go through each conjunction term by term, including the easily missed ones such as the success of `GetWindowRect` and `SystemParametersInfoW`, and the order of messages sent to the dialog stays as it is. The check that the help viewer was not waited for must still look for its file right after the click, before the waiting loop. A passing run prints exactly what it prints today, and the usage comment at the top now mentions the extra lines under a failed case.

@@ -1,7 +1,8 @@
 // The Windows dialog from the real template, driven by messages: only what the
 // Win32 side adds to the dialog logic, which the fakes test already. The
 // dialog keeps its choices under a registry key of the test's own.
-// Usage: dialog_test HH_STUB PROGRAM   (under Wine or on Windows; prints one line a case)
+// Usage: dialog_test HH_STUB PROGRAM   (under Wine or on Windows; prints one line a case,
+// and beneath a case that fails a line for each of its checks that did not hold)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -198,9 +199,53 @@
   return previous;
 }
 
+// The checks of the running case that did not hold, a line each.
+std::vector<std::string> wrong;
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, so that a report
+// reads the same on every console.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The corners of `rect`, as "(left,top)-(right,bottom)".
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The checks that a case is made of. Each is told what it looks at; one that
+// does not hold is noted in `wrong`, and the case goes on.
+void holds(const std::string& what, bool held) {
+  if (!held) wrong.push_back("not so: " + what);
+}
+
+void sameText(const std::string& what, const std::string& seen, const std::string& wanted) {
+  if (seen != wanted) wrong.push_back(what + ": " + inQuotes(seen) + ", not " + inQuotes(wanted));
+}
+
+// `seen` may differ from `wanted` by `slack`.
+void sameNumber(const std::string& what, long long seen, long long wanted, long long slack = 0) {
+  if (std::abs(seen - wanted) <= slack) return;
+  wrong.push_back(what + ": " + std::to_string(seen) + ", not " + std::to_string(wanted) +
+                  (slack == 0 ? "" : " (give or take " + std::to_string(slack) + ")"));
+}
+
+// A case passes when none of its checks is noted in `wrong`.
 struct Case {
   std::string what;
-  std::function<bool()> passes;
+  std::function<void()> checks;
 };
 
 // Over a list of a million ASCII lines, read in the ANSI code page.
@@ -210,19 +255,22 @@
      [] {
        const HWND edit = GetWindow(GetDlgItem(dialog, IDC_WORD), GW_CHILD);
        for (const char c : std::string("FONE")) SendMessageA(edit, WM_CHAR, c, 0);
-       const bool lower = wordText() == "fone";
+       sameText("the word typed", wordText(), "fone");
        send(IDC_GO, BM_CLICK);
-       const bool disabled = !IsWindowEnabled(GetDlgItem(dialog, IDC_COPY));
+       holds("Copy is disabled while no line is selected",
+             !IsWindowEnabled(GetDlgItem(dialog, IDC_COPY)));
        SetFocus(GetDlgItem(dialog, IDC_RESULTS));
        send(IDC_RESULTS, WM_KEYDOWN, VK_HOME);
-       const bool keyed = tipText() == kLongLine;
+       sameText("the tooltip of the line selected", tipText(), kLongLine);
        send(IDC_RESULTS, WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));
-       const bool gone = tipText().empty();
+       sameText("the tooltip with the mouse below the line", tipText(), "");
        send(IDC_RESULTS, WM_MOUSEHOVER, 0, MAKELPARAM(5, 1));
-       return lower && disabled && keyed && gone && tipText() == kLongLine &&
-              IsWindowEnabled(GetDlgItem(dialog, IDC_COPY)) &&
-              send(IDC_RESULTS, LB_GETCOUNT) == 1 && copyLine(0) == "phone" &&
-              clipboardText(CF_TEXT) == "phone";
+       sameText("the tooltip with the mouse at rest on the line", tipText(), kLongLine);
+       holds("Copy is enabled once a line is selected",
+             IsWindowEnabled(GetDlgItem(dialog, IDC_COPY)) != FALSE);
+       sameNumber("the lines listed", send(IDC_RESULTS, LB_GETCOUNT), 1);
+       sameText("the word copied", copyLine(0), "phone");
+       sameText("the word copied, as CF_TEXT", clipboardText(CF_TEXT), "phone");
      }},
     {"a million lines at once; Home, End and a letter move through them; a line that fits shows "
      "no tooltip",
@@ -232,10 +280,12 @@
        // With nothing selected, the first key selects the caret's line.
        send(IDC_RESULTS, WM_KEYDOWN, VK_HOME);
        send(IDC_RESULTS, WM_KEYDOWN, VK_END);
-       const bool last = send(IDC_RESULTS, LB_GETCURSEL) == kLines - 1 && tipText().empty();
+       sameNumber("the line that End selects", send(IDC_RESULTS, LB_GETCURSEL), kLines - 1);
+       sameText("the tooltip of a line that fits", tipText(), "");
        send(IDC_RESULTS, WM_CHAR, 'X');  // round to the first line that begins with it
-       return send(IDC_RESULTS, LB_GETCOUNT) == kLines && last &&
-              send(IDC_RESULTS, LB_GETCURSEL) == 2 && copyLine(kLines - 1) == "x999997";
+       sameNumber("the lines listed", send(IDC_RESULTS, LB_GETCOUNT), kLines);
+       sameNumber("the line that X selects", send(IDC_RESULTS, LB_GETCURSEL), 2);
+       sameText("the last word copied", copyLine(kLines - 1), "x999997");
      }},
     {"a list box without room for the lines found shows none and says so",
      [] {
@@ -244,65 +294,72 @@
            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(crampedList)));
        const std::string box = boxAfter([] { go("*"); });
        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
-       return box ==
-                  "Lexiquarium Error: The list cannot show the 1000000 lines found. Please narrow "
-                  "the search." &&
-              send(IDC_RESULTS, LB_GETCOUNT) == 0;
+       sameText("the box", box,
+                "Lexiquarium Error: The list cannot show the 1000000 lines found. Please narrow "
+                "the search.");
+       sameNumber("the lines listed", send(IDC_RESULTS, LB_GETCOUNT), 0);
      }},
     {"a copy whose memory cannot be locked leaves the clipboard as it was",
      [] {
        go("*");
-       const bool copied = copyLine(0) == "phone";
+       sameText("the word copied first", copyLine(0), "phone");
        const LockFunction lock = redirectGlobalLock([](HGLOBAL) -> LPVOID { return nullptr; });
        send(IDC_RESULTS, LB_SETCURSEL, 1);
        send(IDC_COPY, BM_CLICK);
        redirectGlobalLock(lock);
-       return copied && clipboardText(CF_UNICODETEXT) == "phone";
+       sameText("the clipboard after the failed copy", clipboardText(CF_UNICODETEXT), "phone");
      }},
     {"the code page's own bytes: the euro sign is 0x80, no look-alike, a lack is no wild card",
      [] {
        const lexi::ListCodec page = lexi::windowsListCodec(lexi::TextEncoding::kSingleByte);
        SetDlgItemTextW(dialog, IDC_WORD, L"\u03a9");
        send(IDC_GO, BM_CLICK);
-       return copyLine(0) == "Nothing" && lexi::listBytes(page, L"\u20ac\u0100") == "\x80\x1a" &&
-              lexi::wideText(page, "\x80") == L"\u20ac";
+       sameText("the first word shown for a letter the page lacks", copyLine(0), "Nothing");
+       sameText("the bytes of the euro sign and of a letter the page lacks",
+                lexi::listBytes(page, L"\u20ac\u0100"), "\x80\x1a");
+       sameText("the character of the byte 0x80, in UTF-8",
+                utf8FromWide(lexi::wideText(page, "\x80")), "\u20ac");
      }},
     {"the history keeps 20 items, newest first, none twice",
      [] {
        for (int i = 1; i <= 21; ++i) go(std::to_string(i));
-       const bool kept =
-           send(IDC_WORD, CB_GETCOUNT) == 20 && wordText(0) == "21" && wordText(19) == "2";
+       sameNumber("the items kept", send(IDC_WORD, CB_GETCOUNT), 20);
+       sameText("the newest item", wordText(0), "21");
+       sameText("the oldest item", wordText(19), "2");
        go("5");
-       return kept && send(IDC_WORD, CB_GETCOUNT) == 20 && wordText(1) == "21" &&
-              wordText(19) == "2";
+       sameNumber("the items kept after 5 again", send(IDC_WORD, CB_GETCOUNT), 20);
+       sameText("the second item after 5 again", wordText(1), "21");
+       sameText("the oldest item after 5 again", wordText(19), "2");
      }},
     {"Exit with 1001 characters says so and stays open",
      [] {
        SetDlgItemTextA(dialog, IDC_WORD, std::string(1001, 'a').c_str());
-       return boxAfter([] { send(IDOK, BM_CLICK); }) ==
-                  "Lexiquarium: Please enter no more than 1000 characters." &&
-              IsWindow(dialog);
+       sameText("the box", boxAfter([] { send(IDOK, BM_CLICK); }),
+                "Lexiquarium: Please enter no more than 1000 characters.");
+       holds("the dialog is still open", IsWindow(dialog) != FALSE);
      }},
     {"Help without hh.exe says why in a box of the dialog's, which is active again after it, the "
      "focus where it was",
      [] {
        const HWND list = GetDlgItem(dialog, IDC_RESULTS);
        SetFocus(list);
-       return boxAfter([] { SendMessageA(dialog, WM_HELP, 0, 0); }) ==
-                  "Lexiquarium Error: Cannot run Hypertext Help program 'hh.exe': No such file or "
-                  "directory." &&
-              boxOwner == dialog && GetForegroundWindow() == dialog && GetFocus() == list;
+       sameText("the box", boxAfter([] { SendMessageA(dialog, WM_HELP, 0, 0); }),
+                "Lexiquarium Error: Cannot run Hypertext Help program 'hh.exe': No such file or "
+                "directory.");
+       holds("the dialog owns the box", boxOwner == dialog);
+       holds("the dialog is active again", GetForegroundWindow() == dialog);
+       holds("the focus is on the results again", GetFocus() == list);
      }},
     {"Help starts hh.exe on Lexiquarium.chm without waiting",
      [] {
        fs::copy_file(hhStub, "hh.exe");
        send(IDC_HELP_BUTTON, BM_CLICK);
-       const bool waited = fs::exists("hh-args.txt");
+       holds("the dialog goes on before the viewer is done", !fs::exists("hh-args.txt"));
        for (int i = 0; i < 100 && !fs::exists("hh-args.txt"); ++i) Sleep(100);
        Sleep(200);
        std::string args;
        std::getline(std::ifstream("hh-args.txt"), args);
-       return !waited && args == "hh.exe|Lexiquarium.chm";
+       sameText("the viewer's arguments", args, "hh.exe|Lexiquarium.chm");
      }},
     {"the system menu ends with a separator, About, which opens the About box centred over the "
      "dialog, centred in the work area, and Closest first",
@@ -313,44 +370,53 @@
        char closestFirst[64] = "";
        GetMenuStringA(menu, IDM_ABOUT, text, sizeof text, MF_BYCOMMAND);
        GetMenuStringA(menu, IDM_CLOSEST_FIRST, closestFirst, sizeof closestFirst, MF_BYCOMMAND);
+       sameNumber("the id of the last item", GetMenuItemID(menu, last), IDM_CLOSEST_FIRST);
+       sameNumber("the id of the last item but one", GetMenuItemID(menu, last - 1), IDM_ABOUT);
+       sameNumber("the id of the separator", GetMenuItemID(menu, last - 2), 0);
+       sameText("the text of Closest first", closestFirst, LEXI_CLOSEST_FIRST_LABEL);
+       sameText("the text of About", text, "&About Lexiquarium...");
+       const std::string box =
+           boxAfter([] { SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0); });
+       holds(inQuotes(box) + " is the About box", box.rfind("About Lexiquarium: ", 0) == 0);
        RECT frame{};
        RECT work{};
-       return GetMenuItemID(menu, last) == IDM_CLOSEST_FIRST &&
-              GetMenuItemID(menu, last - 1) == IDM_ABOUT && GetMenuItemID(menu, last - 2) == 0 &&
-              std::string(closestFirst) == LEXI_CLOSEST_FIRST_LABEL &&
-              std::string(text) == "&About Lexiquarium..." &&
-              boxAfter([] {
-                SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0);
-              }).rfind("About Lexiquarium: ", 0) == 0 &&
-              GetWindowRect(dialog, &frame) && centred(boxFrame, frame) &&
-              SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && centred(frame, work);
+       holds("the system tells the dialog's frame", GetWindowRect(dialog, &frame) != FALSE);
+       holds("the system tells the work area",
+             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE);
+       holds("the box " + rectText(boxFrame) + " is centred over the dialog " + rectText(frame),
+             centred(boxFrame, frame));
+       holds("the dialog " + rectText(frame) + " is centred in the work area " + rectText(work),
+             centred(frame, work));
      }},
     {"the program's icon has every size from 96 to 192 DPI in full colour, and it is drawn for "
      "each monitor's DPI",
      [] {
-       return iconImages() == "16x32 20x32 24x32 32x32 40x32 48x32 64x32 256x32 " &&
-              manifestSetting(L"dpiAwareness", L"2016") == L"PerMonitorV2, PerMonitor" &&
-              manifestSetting(L"dpiAware", L"2005") == L"true/pm";
+       sameText("the icon's images", iconImages(),
+                "16x32 20x32 24x32 32x32 40x32 48x32 64x32 256x32 ");
+       sameText("the manifest's dpiAwareness",
+                utf8FromWide(manifestSetting(L"dpiAwareness", L"2016")),
+                "PerMonitorV2, PerMonitor");
+       sameText("the manifest's dpiAware", utf8FromWide(manifestSetting(L"dpiAware", L"2005")),
+                "true/pm");
      }},
     {"a change of DPI, to 144, 192 and back to 96, puts the dialog in the frame the system "
      "suggests, its text, rows and layout scaled",
      [] {
        const Look before = look();
-       bool scaled = true;
        for (const int dpi : {144, 192, 96}) {
-         const auto by = [dpi](LONG size, LONG seen) {
-           return std::abs(MulDiv(size, dpi, 96) - seen) <= 1;
-         };
+         const std::string at = " at " + std::to_string(dpi) + " DPI";
          RECT frame = before.frame;
          frame.right = frame.left + MulDiv(frame.right - frame.left, dpi, 96);
          frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi, 96);
          SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                       reinterpret_cast<LPARAM>(&frame));
          const Look after = look();
-         scaled = scaled && EqualRect(&after.frame, &frame) && by(before.text, after.text) &&
-                  by(before.row, after.row) && by(before.listWidth, after.listWidth);
+         sameText("the frame" + at, rectText(after.frame), rectText(frame));
+         sameNumber("the text's height" + at, after.text, MulDiv(before.text, dpi, 96), 1);
+         sameNumber("a row's height" + at, after.row, MulDiv(before.row, dpi, 96), 1);
+         sameNumber("the list's width" + at, after.listWidth, MulDiv(before.listWidth, dpi, 96),
+                    1);
        }
-       return scaled;
      }},
 };
 
@@ -360,8 +426,9 @@
      [] {
        SetDlgItemTextW(dialog, IDC_WORD, L"*\u00ef*");
        send(IDC_GO, BM_CLICK);
-       return send(IDC_RESULTS, LB_GETCOUNT) == 1 && copyLine(0) == "na\u00efve" &&
-              wordText(0) == "*\u00ef*";
+       sameNumber("the lines listed", send(IDC_RESULTS, LB_GETCOUNT), 1);
+       sameText("the word copied", copyLine(0), "na\u00efve");
+       sameText("the newest item of the history", wordText(0), "*\u00ef*");
      }},
     {"a letter of two bytes moves to the line that begins with it",
      [] {
@@ -369,7 +436,7 @@
        SetFocus(GetDlgItem(dialog, IDC_RESULTS));
        send(IDC_RESULTS, WM_KEYDOWN, VK_HOME);
        SendDlgItemMessageW(dialog, IDC_RESULTS, WM_CHAR, L'\u00e9', 0);
-       return send(IDC_RESULTS, LB_GETCURSEL) == 1;
+       sameNumber("the line that the letter selects", send(IDC_RESULTS, LB_GETCURSEL), 1);
      }},
 };
 
@@ -391,19 +458,27 @@
              : -1;
 }
 
-// Whether the menu item and the results agree with the mode being `on`: a word
+// Checks that the menu item and the results agree with the mode being `on`: a word
 // lists its nearest lines, the equal word first, when it is on, and every line
 // of its sound in file order when it is off; a pattern lists as it always does.
-bool showsMode(bool on) {
+// `when` ends what each check is called, as " at the start" does.
+void checkMode(bool on, const std::string& when) {
   const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), IDM_CLOSEST_FIRST, MF_BYCOMMAND);
+  holds(std::string("the menu item is ") + (on ? "checked" : "not checked") + when,
+        ((state & MF_CHECKED) != 0) == on);
   go("*one");
-  const bool pattern = send(IDC_RESULTS, LB_GETCOUNT) == kSoundLines && copyLine(0) == "phone";
+  sameNumber("the lines a pattern lists" + when, send(IDC_RESULTS, LB_GETCOUNT), kSoundLines);
+  sameText("the first word a pattern lists" + when, copyLine(0), "phone");
   go("fone");
   const LRESULT count = send(IDC_RESULTS, LB_GETCOUNT);
-  const std::string first = copyLine(0);
-  const bool word = on ? first == "fone" && count <= static_cast<LRESULT>(lexi::kNearResults)
-                       : first == "phone" && count == kSoundLines;
-  return ((state & MF_CHECKED) != 0) == on && pattern && word;
+  sameText("the first word a word lists" + when, copyLine(0), on ? "fone" : "phone");
+  if (on) {
+    holds("the " + std::to_string(count) + " lines a word lists are at most " +
+              std::to_string(lexi::kNearResults) + when,
+          count <= static_cast<LRESULT>(lexi::kNearResults));
+  } else {
+    sameNumber("the lines a word lists" + when, count, kSoundLines);
+  }
 }
 
 // What the registry holds when a dialog opens.
@@ -424,6 +499,16 @@
 };
 
 int failures = 0;
+
+// Prints the outcome of the case `what` and, beneath it, each check that did not
+// hold, and counts it if it failed; the next case starts with nothing wrong.
+void report(const std::string& what) {
+  failures += wrong.empty() ? 0 : 1;
+  std::printf("%s: %s\n", wrong.empty() ? "ok" : "FAIL", what.c_str());
+  for (const std::string& line : wrong) std::printf("  %s\n", line.c_str());
+  wrong.clear();
+}
+
 const std::vector<Case>* running;
 
 // Runs the dialog over the list in LexiquariumWords.txt, and `cases` in it.
@@ -440,9 +525,8 @@
     KillTimer(nullptr, timer);
     dialog = FindWindowA(nullptr, "Lexiquarium");
     for (const Case& c : *running) {
-      const bool passed = c.passes();
-      failures += passed ? 0 : 1;
-      std::printf("%s: %s\n", passed ? "ok" : "FAIL", c.what.c_str());
+      c.checks();
+      report(c.what);
     }
     go("");
     send(IDOK, BM_CLICK);
@@ -469,11 +553,13 @@
                              (on ? "on" : "off") + "; the item turns it " + (on ? "off" : "on");
     if (!runDialog({{what + " and stores that",
                      [on] {
-                       const bool before = showsMode(on);
+                       checkMode(on, " at the start");
                        SendMessageA(dialog, WM_SYSCOMMAND, IDM_CLOSEST_FIRST, 0);
-                       return before && showsMode(!on) && storedFlag() == (on ? 0 : 1);
+                       checkMode(!on, " once the item is chosen");
+                       sameNumber("the flag stored", storedFlag(), on ? 0 : 1);
                      }}}) ||
-        !runDialog({{what + ", as a second dialog shows", [on] { return showsMode(!on); }}})) {
+        !runDialog({{what + ", as a second dialog shows",
+                     [on] { checkMode(!on, " in the second dialog"); }}})) {
       return false;
     }
   }
@@ -510,11 +596,10 @@
     int status = 0;
     const std::string box = boxAfter([&status] { status = lexi::CMainApp().run(); });
     if (c.hook != nullptr) UnhookWindowsHookEx(c.hook);
-    const bool passed = status == 1 && box.rfind("Lexiquarium Error: ", 0) == 0 &&
-                        box.find(c.told) != std::string::npos;
-    failures += passed ? 0 : 1;
-    std::printf("%s: the program tells why it cannot go on and exits with 1 (%s)\n",
-                passed ? "ok" : "FAIL", box.c_str());
+    sameNumber("the exit status", status, 1);
+    holds("the box is titled Lexiquarium Error", box.rfind("Lexiquarium Error: ", 0) == 0);
+    holds("the box tells " + inQuotes(c.told), box.find(c.told) != std::string::npos);
+    report("the program tells why it cannot go on and exits with 1 (" + box + ")");
   }
   fs::current_path(work);
 }
